The setup tests check an install thoroughly in only one case, the one into the preselected folder. When stale temporary files exist, when TEMP contains a space or when TEMP is unset, only the names of the installed files are compared. A damaged file, a missing INF copy or program group, or a broken uninstall would go unnoticed there. Runs that end early barely check that nothing was installed. Hold these installs and early endings to the same full standard, and also cover cancelling with stale temporary files present and cancelling with TEMP unset.

The strongest check of an install sits inside FullInstallIntoThePreselectedFolder. That test compares the bytes of readme.txt, types.txt and norvik.exe with their sources, looks for the INF copy, searches setup.ini for the program group, and then runs the uninstall command and confirms that its work is undone. All of this is written inline, so no other test can use it.

The three other tests that finish an install are much weaker. With stale files in the temporary folder, with a space in TEMP and with TEMP unset, they compare the dialog report, list the names in the install folder and confirm that the temporary folder is empty. Those are the situations where the program takes its INF and cabinet from a less ordinary place, so they deserve at least the same scrutiny as the plain case.

A concrete example shows the gap. Suppose the run with a space in TEMP leaves a readme.txt of zero bytes. The present check sees the names norvik.exe, readme.txt and types.txt, which match its ElementsAre, and the test passes. With the full check, read_bytes gives an empty string for the installed file and the real text for the payload file, so EXPECT_EQ fails and shows which file is wrong.

The runs that end early have the opposite gap. The cancelled dialog checks that the install folder does not exist, but says nothing about the INF copy or the program group. The build without the cabinet and the missing temporary folder do not look at the install folder at all. They rely on the report line "uninstall absent", which covers only the registry entry.

As a second example, take the build without the cabinet and imagine that it leaves vorlin.INF in the windows\inf folder after its error message. The report still holds the error text, "exit 0" and "uninstall absent", and the temporary folder is still empty, so the test passes today. Once the absence of inf_copy() is checked as well, the same run fails at that expectation.

I put the shared checks into the fixture, because inf_copy() and install_folder() already live there and the tests already call them. One function describes a finished install, one describes a setup that leaves nothing behind, and one runs the uninstall command and checks its effect. Copying the inline block into three more tests would be simpler at first, but four copies of the same byte comparisons and setup.ini searches would soon drift apart.

A parameterized test over the TEMP variants is another option. I decide against it because each variant prepares different things: stale files, a subfolder with a space, or a different driver argument. Each also has its own comment explaining why it matters. Separate tests with shared expectations keep those reasons next to the code they describe.

The expectations in the thorough test move over with the same meaning. The payload is still compared byte for byte, the INF copy must exist, and setup.ini must contain both the group line and the path to norvik.exe. The uninstall must exit with 0, empty the install folder, remove the INF copy and make the registry query fail. That test therefore loses nothing.

The path of setup.ini is needed in SetUp and in both kinds of expectation, so it gets a small function beside the other two paths. This matters for correctness too: SetUp removes the file before each test, and a check for an absent group is only meaningful if it reads the very file that was removed. One definition keeps the two in step.

After a setup that ends early, setup.ini probably does not exist, but I do not want to require that, since Wine may have its own reasons to create it. The check is that the text contains no "groupvorlin". When the file is missing, the stream in read_bytes never opens and the result is an empty string, so the search gives npos and the expectation holds. No special case is needed.

Running the uninstall after each finished install is worthwhile because the command uses the INF copy in the windows folder, while the temporary files are already gone. The tests with a space in TEMP and with TEMP unset confirm that the entry does not depend on where the INF was first written. I check the temporary folder before the uninstall, so that its result belongs to the setup alone.

Two combinations are missing altogether. The first is cancelling while an old vorlin.INF and vorlin.CAB lie in the temporary folder. The build without the cabinet reports its error without any folder dialog, so extraction comes before the dialog, and the cancelled run already leaves its temporary folder empty. Stale files of the same names are therefore overwritten and then removed, and the test expects an empty folder.

The second combination is cancelling with TEMP unset. The files then go to the current folder, which is the test's own folder, and a cancelled run should clean that up just as it cleans TEMP. The expected report is the folder dialog, "exit 0" and "uninstall absent", the same three lines as for the ordinary cancel. Leftovers here would land in whatever folder a user starts the setup from, which makes this case worth pinning down.

The cost is extra Wine runs: two more processes, rundll32.exe and reg, for each of the three strengthened installs, and one setup run for each new test. Each process keeps the default limit of 120 seconds from the runner. A failure inside a shared function is reported at a line of the fixture, but the test name identifies the case, and each test calls each function at most once, so the output stays easy to trace.

@@ -49,13 +49,55 @@
         fs::create_directories(temp_);
         fs::remove_all(install_folder());
         fs::remove(inf_copy());
-        fs::remove(cvx::test::wine::drive_c() / "windows" / "setup.ini");
+        fs::remove(setup_ini());
     }
 
     // Where the INF installer keeps its copy of the INF (APP.CopyInf, folder 17).
     static fs::path inf_copy() { return cvx::test::wine::drive_c() / "windows" / "inf" / "vorlin.INF"; }
 
     static fs::path install_folder() { return cvx::test::wine::drive_c() / "Program Files" / "Plexaro"; }
+
+    // Where the program group made by the INF is recorded.
+    static fs::path setup_ini() { return cvx::test::wine::drive_c() / "windows" / "setup.ini"; }
+
+    // What a finished install leaves: the payload byte for byte, the copy of the
+    // INF and the program group.
+    static void expect_installed() {
+        const fs::path folder = install_folder();
+        const fs::path payload = PLEXSETUP_PAYLOAD_DIR;
+        EXPECT_THAT(files_in(folder), ElementsAre("norvik.exe", "readme.txt", "types.txt"));
+        EXPECT_EQ(read_bytes(folder / "readme.txt"), read_bytes(payload / "readme.txt"));
+        EXPECT_EQ(read_bytes(folder / "types.txt"), read_bytes(payload / "types.txt"));
+        EXPECT_EQ(read_bytes(folder / "norvik.exe"),
+                  read_bytes(fs::path(CVX_WINDOWS_BIN_DIR) / "norvik.exe"));
+
+        EXPECT_TRUE(fs::exists(inf_copy()));
+        const std::string groups = read_bytes(setup_ini());
+        EXPECT_NE(groups.find("groupvorlin=Plexaro 2.2"), std::string::npos) << groups;
+        EXPECT_NE(groups.find("\\Plexaro\\norvik.exe\""), std::string::npos) << groups;
+    }
+
+    // What a setup that ends early leaves: none of the above.
+    static void expect_nothing_installed() {
+        EXPECT_FALSE(fs::exists(install_folder()));
+        EXPECT_FALSE(fs::exists(inf_copy()));
+        // A missing setup.ini reads as empty.
+        const std::string groups = read_bytes(setup_ini());
+        EXPECT_EQ(groups.find("groupvorlin"), std::string::npos) << groups;
+    }
+
+    // Runs the uninstall entry's command and checks that it undoes the install.
+    static void expect_uninstall_undoes_it() {
+        const cvx::test::wine::Result uninstall =
+            cvx::test::wine::run({"rundll32.exe", "setupapi.dll,InstallHinfSection", "DefaultUnInstall",
+                                  "132", "C:\\windows\\inf\\vorlin.inf"});
+        EXPECT_EQ(uninstall.exit_code, 0);
+        EXPECT_THAT(files_in(install_folder()), IsEmpty());
+        EXPECT_FALSE(fs::exists(inf_copy()));
+        const cvx::test::wine::Result key = cvx::test::wine::run(
+            {"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\vorlin"});
+        EXPECT_NE(key.exit_code, 0) << "the uninstall key is still there";
+    }
 
     // Runs the driver on `program` with TEMP set to the test's temporary folder.
     std::vector<std::string> run_setup(const std::string& program, const std::string& answer,
@@ -78,30 +120,9 @@
                 ElementsAre(kFolderDialogSeen, kCompletionSeen, "exit 0",
                             "uninstall DisplayName=Plexaro 2.2 - Uninstall"));
 
-    EXPECT_THAT(files_in(install_folder()), ElementsAre("norvik.exe", "readme.txt", "types.txt"));
-    const fs::path payload = PLEXSETUP_PAYLOAD_DIR;
-    EXPECT_EQ(read_bytes(install_folder() / "readme.txt"), read_bytes(payload / "readme.txt"));
-    EXPECT_EQ(read_bytes(install_folder() / "types.txt"), read_bytes(payload / "types.txt"));
-    EXPECT_EQ(read_bytes(install_folder() / "norvik.exe"),
-              read_bytes(fs::path(CVX_WINDOWS_BIN_DIR) / "norvik.exe"));
-    EXPECT_THAT(files_in(temp_), IsEmpty());
-
-    // The rest of the INF's work: its copy and the program group.
-    EXPECT_TRUE(fs::exists(inf_copy()));
-    const std::string setup_ini = read_bytes(cvx::test::wine::drive_c() / "windows" / "setup.ini");
-    EXPECT_NE(setup_ini.find("groupvorlin=Plexaro 2.2"), std::string::npos) << setup_ini;
-    EXPECT_NE(setup_ini.find("\\Plexaro\\norvik.exe\""), std::string::npos) << setup_ini;
-
-    // The uninstall entry's command undoes it.
-    const cvx::test::wine::Result uninstall =
-        cvx::test::wine::run({"rundll32.exe", "setupapi.dll,InstallHinfSection", "DefaultUnInstall", "132",
-                              "C:\\windows\\inf\\vorlin.inf"});
-    EXPECT_EQ(uninstall.exit_code, 0);
-    EXPECT_THAT(files_in(install_folder()), IsEmpty());
-    EXPECT_FALSE(fs::exists(inf_copy()));
-    const cvx::test::wine::Result key = cvx::test::wine::run(
-        {"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\vorlin"});
-    EXPECT_NE(key.exit_code, 0) << "the uninstall key is still there";
+    expect_installed();
+    EXPECT_THAT(files_in(temp_), IsEmpty());
+    expect_uninstall_undoes_it();
 }
 
 // The manifest declares per-monitor DPI awareness (the newest form, with the one
@@ -120,7 +141,7 @@
 TEST_F(PlexsetupUnderWine, CancelledFolderDialogEndsSilently) {
     EXPECT_THAT(run_setup("plexsetup.exe", "cancel"),
                 ElementsAre(kFolderDialogSeen, "exit 0", "uninstall absent"));
-    EXPECT_FALSE(fs::exists(install_folder()));
+    expect_nothing_installed();
     EXPECT_THAT(files_in(temp_), IsEmpty());
 }
 
@@ -128,6 +149,7 @@
     EXPECT_THAT(run_setup("plexsetup_nocab.exe", "ok"),
                 ElementsAre("message owner=setup caption=Error text=Cannot extract cabinet file", "exit 0",
                             "uninstall absent"));
+    expect_nothing_installed();
     EXPECT_THAT(files_in(temp_), IsEmpty());
 }
 
@@ -136,6 +158,7 @@
     EXPECT_THAT(run_setup("plexsetup.exe", "ok", "--temp=" + cvx::test::wine::windows_path(missing)),
                 ElementsAre("message owner=setup caption=Error text=Cannot extract setup information file",
                             "exit 0", "uninstall absent"));
+    expect_nothing_installed();
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -147,7 +170,18 @@
     EXPECT_THAT(run_setup("plexsetup.exe", "ok"),
                 ElementsAre(kFolderDialogSeen, kCompletionSeen, "exit 0",
                             "uninstall DisplayName=Plexaro 2.2 - Uninstall"));
-    EXPECT_THAT(files_in(install_folder()), ElementsAre("norvik.exe", "readme.txt", "types.txt"));
+    expect_installed();
+    EXPECT_THAT(files_in(temp_), IsEmpty());
+    expect_uninstall_undoes_it();
+}
+
+// Stale files are replaced before the folder dialog, so cancelling it removes them too.
+TEST_F(PlexsetupUnderWine, CancelledFolderDialogRemovesExistingTemporaryFiles) {
+    std::ofstream(temp_ / "vorlin.INF") << "[Version]\r\nSignature = $Windows NT$\r\n";
+    std::ofstream(temp_ / "vorlin.CAB") << "not a cabinet";
+    EXPECT_THAT(run_setup("plexsetup.exe", "cancel"),
+                ElementsAre(kFolderDialogSeen, "exit 0", "uninstall absent"));
+    expect_nothing_installed();
     EXPECT_THAT(files_in(temp_), IsEmpty());
 }
 
@@ -159,8 +193,9 @@
     EXPECT_THAT(run_setup("plexsetup.exe", "ok", "--temp=" + cvx::test::wine::windows_path(spaced)),
                 ElementsAre(kFolderDialogSeen, kCompletionSeen, "exit 0",
                             "uninstall DisplayName=Plexaro 2.2 - Uninstall"));
-    EXPECT_THAT(files_in(install_folder()), ElementsAre("norvik.exe", "readme.txt", "types.txt"));
+    expect_installed();
     EXPECT_THAT(files_in(spaced), IsEmpty());
+    expect_uninstall_undoes_it();
 }
 
 // Without TEMP the files go to the current folder (here the test's folder);
@@ -169,7 +204,16 @@
     EXPECT_THAT(run_setup("plexsetup.exe", "ok", "--temp-unset"),
                 ElementsAre(kFolderDialogSeen, kCompletionSeen, "exit 0",
                             "uninstall DisplayName=Plexaro 2.2 - Uninstall"));
-    EXPECT_THAT(files_in(install_folder()), ElementsAre("norvik.exe", "readme.txt", "types.txt"));
+    expect_installed();
+    EXPECT_THAT(files_in(temp_), IsEmpty());
+    expect_uninstall_undoes_it();
+}
+
+// Cancelling cleans the current folder just as it cleans TEMP.
+TEST_F(PlexsetupUnderWine, CancelledFolderDialogWithUnsetTempCleansTheCurrentFolder) {
+    EXPECT_THAT(run_setup("plexsetup.exe", "cancel", "--temp-unset"),
+                ElementsAre(kFolderDialogSeen, "exit 0", "uninstall absent"));
+    expect_nothing_installed();
     EXPECT_THAT(files_in(temp_), IsEmpty());
 }
 
